When `out` cannot grow in the middle of a conversion and an exception leaves `convert`, the caller's two arguments no longer agree. `out` already holds converted text, possibly ending in half a character, while `in` still begins where the call started. Anyone who catches the exception and carries on with the same view converts that text twice. After such an exception, `out` should hold only whole characters and `in` should begin at the first one not yet converted, when decoding and when encoding. Calls that do not throw should give the same results as today.

Both `decode` and `encode` walk the input with a local index `i` and apply it to the caller's view once, through `in.remove_prefix(i)` after the loop. The output does not wait for that point, because it grows with every character. The two agree at a normal return, including a refusal, since `break` also reaches the `remove_prefix` call. They disagree when an append throws, because the exception skips that call.

There is a second, smaller fault in the same path. `appendUtf8` adds a character one byte at a time, and `encode` adds the two bytes of a double-byte code with two separate `+=`. Any of these can be the one that needs a larger buffer. If it throws, the bytes before it stay in `out`, so moving `in` at the right moment is not enough: the output could still end in a partial character that belongs to no consumed input.

Take the input 82 A0 82 A2, which decodes to E3 81 82 E3 81 84, and suppose the buffer fills after the fourth output byte and cannot grow. Today `out` has gained E3 81 82 E3, while `in` still holds all four input bytes. Continuing with that view once memory is available appends both characters again, after a stray E3. With the new code `out` has gained only E3 81 82 and `in` holds 82 A2, so continuing appends E3 81 84 and the text is correct.

Encoding goes wrong in the same way. For the UTF-8 bytes E3 81 82 the code is 0x82A0. If the buffer has room for exactly one more byte and cannot grow, today the 82 goes in, the A0 throws, and a lone lead byte remains at the end of `out`. With one append for the pair, neither byte goes in, and `in` still begins at E3. That works because `std::string` leaves its contents as they were when an append throws.

So I do two things. Each character's bytes go into `out` with a single operation, and `in` advances immediately after that operation succeeds. `remove_prefix` on a string view does not throw, so nothing can fail between the two steps. The index then has no purpose: the loops run until `in` is empty and read from its front. In `encode`, the characters between `droppedFirst` and `droppedLast` also advance the view directly. They produce no output, so passing them cannot put the two out of step.

I considered reserving the worst case before the loop, but that asks for memory most texts do not need, and it makes a large allocation more likely to fail when the real output would fit. Catching the exception and cutting `out` back to its old size would also restore agreement, but it throws away finished work and needs a handler in both directions. Advancing the view as the work proceeds is closer to the interface, which already promises to convert as much as it can and to leave `in` at the sequence where it stopped.

The results of calls that do not throw stay the same. A code with no character still sets `ok` to false and leaves the loop before the view moves, so `in` begins at the offending byte. A lead byte at the end of the input still gets no lookup, because the test for a following byte becomes `in.size() > 1`. The visible difference is confined to a call that throws: `in` may now have advanced, where today it always keeps its starting position. Callers pass a view and a string and test or ignore the returned bool, and that use is unaffected.

A test should make an allocation fail partway through, probably by replacing the global `operator new` in the test program, once for each direction. It should then check that `out` ends on a whole character, and that a further call with the remaining view gives the same bytes as one uninterrupted conversion. Filling the string to one or two bytes below its capacity first puts the failure inside a character. Ordinary cases should also pin a refused code after valid text and a lone lead byte at the end, because both depend on where the view stops.

@@ -30,38 +30,42 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
-// Three bytes are enough because decode passes 16-bit values. 0x3042 becomes E3 81 82.
+// Three bytes are enough because decode passes 16-bit values. 0x3042 becomes E3 81 82. They go in
+// with one append, so that a failure to grow `out` leaves no part of a character behind.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    char bytes[3];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 // Stops at the first code without a character. `out` then keeps everything decoded before it and
-// `in` begins at the offending byte, so true means that the whole input was consumed.
+// `in` begins at the offending byte, so true means that the whole input was consumed. `in` moves
+// on right after each character is appended, so the two also agree when growing `out` throws.
 bool decode(std::string_view& in, std::string& out) {
-    std::size_t i = 0;
     bool ok = true;
-    while (i < in.size()) {
-        const auto byte = static_cast<unsigned char>(in[i]);
+    while (!in.empty()) {
+        const auto byte = static_cast<unsigned char>(in[0]);
         // This start value also covers a lead byte that ends the input: no lookup happens, the
         // call fails, and the byte stays in `in`.
         std::uint16_t cp = noCharacter;
         std::size_t length = 1;
         if (!isLeadByte(byte)) {
             cp = tables::singleByte[byte];
-        } else if (i + 1 < in.size()) {
+        } else if (in.size() > 1) {
             // Each lead byte owns 256 entries, so no trail byte can leave its row. 82 A0 reads
             // entry 1 * 256 + 160 = 416.
             cp = tables::leadBytePairs[leadPlace(byte) * 256 +
-                                       static_cast<unsigned char>(in[i + 1])];
+                                       static_cast<unsigned char>(in[1])];
             length = 2;
         }
         if (cp == noCharacter) {
@@ -69,9 +73,8 @@
             break;
         }
         appendUtf8(out, cp);
-        i += length;
+        in.remove_prefix(length);
     }
-    in.remove_prefix(i);
     return ok;
 }
 
@@ -119,17 +122,16 @@
 bool encode(std::string_view& in, std::string& out) {
     const std::uint16_t* const begin = tables::encodableCharacters;
     const std::uint16_t* const end = begin + tables::encodableCount;
-    std::size_t i = 0;
     bool ok = true;
-    while (i < in.size()) {
-        const auto [cp, length] = nextCharacter(in.substr(i));
+    while (!in.empty()) {
+        const auto [cp, length] = nextCharacter(in);
         if (length == 0) {
             ok = false;
             break;
         }
         // Characters in this range are consumed without output and do not count as a failure.
         if (cp >= tables::droppedFirst && cp <= tables::droppedLast) {
-            i += length;
+            in.remove_prefix(length);
             continue;
         }
         // The range test precedes the narrowing cast, or 0x13042 would be looked up as 0x3042. The
@@ -142,13 +144,15 @@
         }
         // The two tables run in parallel: a character's index is also its code's index.
         const std::uint16_t code = tables::encodedCodes[found - begin];
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        // One append for both bytes, so that `out` never ends in a lone lead byte.
         if (code >= 0x100) {
-            out += static_cast<char>(code >> 8);
+            out.append(bytes, 2);
+        } else {
+            out += bytes[1];
         }
-        out += static_cast<char>(code & 0xFF);
-        i += length;
+        in.remove_prefix(length);
     }
-    in.remove_prefix(i);
     return ok;
 }
 
